RendersOnSeveralThreads never looks at what the shared oscillator's harmonics renders produce, so a cycle corrupted by concurrent use passes unnoticed. The test should fail when a thread gets a different cycle from the shared oscillator than the same settings give without other threads running.

Each thread calls shared->RenderHarmonics into out, and own->RenderNormal then writes its own cycle into the same array with nothing reading out in between. The shared oscillator is the part of this test where threads really meet, yet its result is thrown away. The renders also share one process-wide FFT and take their scratch records from a pool, so a mix-up there is the fault this test should catch.

I need a reference that concurrency cannot have touched. Rendering it inside each thread through own would not do, because that render uses the same shared FFT while the other threads are running. So I render one expected cycle per thread through shared before any thread starts. The parameter sets move out of the lambda along with it, so that the reference and the threaded renders use the same settings and the magnitudes are written in one place. Each thread only touches its own element of harmonics and only reads its own element of expected, so the test adds no data race of its own.

The comparison has to come before RenderNormal and covers all N samples, since a damaged cycle may still be right at any single position. I allow a difference of 1e-5f instead of asking for identical bits: the FFT could probably round differently with differently aligned memory, while a mixed-up cycle is off by far more. The comparison is negated so that a NaN counts as a failure, and the loop stops at the first bad sample, so one bad render adds one to failures from this check.

Suppose thread 0, whose set has 1 at harmonic index 0 and 0.5 at index 1, receives the cycle of thread 2, which has its 0.5 at index 3. Today that cycle is overwritten and failures does not change; with the comparison, failures goes up by one. The same holds for a NaN at sample 100. A correct cycle stays within the tolerance and adds nothing. RenderHarmonics takes its set by non-const reference, but it probably leaves the values alone, and the 20 passes already rely on reusing one set.

@@ -61,19 +61,32 @@
 TEST(MOscillatorConcurrencyTest, RendersOnSeveralThreads)
 {
     auto shared = Make();
+    // The cycle each thread must get from the shared oscillator, rendered before any thread runs.
+    std::vector<MOscillator::ParameterSetHarmonics> harmonics(3);
+    std::vector<std::vector<float>> expected(3, std::vector<float>(N));
+    for (int t = 0; t < 3; ++t)
+    {
+        harmonics[t].Magnitudes[t + 1] = 0.5f;
+        shared->RenderHarmonics(expected[t].data(), harmonics[t], false);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             auto own = Make();
             std::vector<float> out(N);
-            MOscillator::ParameterSetHarmonics harmonics;
             // Thread t uses harmonic index t + 1 and smoothness 0.1 * (t + 1), so the three
             // threads render different settings.
-            harmonics.Magnitudes[t + 1] = 0.5f;
             for (int i = 0; i < 20; ++i)
             {
-                shared->RenderHarmonics(out.data(), harmonics, false);
+                shared->RenderHarmonics(out.data(), harmonics[t], false);
+                // Compared here because the normal-mode render below overwrites the array.
+                for (int s = 0; s < N; ++s)
+                    if (!(std::fabs(out[s] - expected[t][s]) <= 1e-5f))
+                    {
+                        ++failures;
+                        break;
+                    }
                 MOscillator::ParameterSetNormal normal;
                 normal.Smoothness = 0.1 * (t + 1);
                 own->RenderNormal(out.data(), normal, false);
